The notification tests cannot say what happens when a listener acts while it is being told about an event. The one case that tries, where a listener removes another one, only checks that the log is empty, so it would also pass if nobody were told. Make the test listener able to react when it is told. Show that a removed listener is skipped after the remover was told, that removing earlier listeners costs the later ones nothing, and that a game can schedule the same event name again from its listener through the run loop.

The test class `Listener` does one thing when it is told: it appends its name and the event name to a shared log. That is enough to check who was told and in what order. It is not enough for a listener that acts on the news, and a game's listener is likely to act, for instance by removing itself or by asking for the next notification.

The only test that covers an acting listener works around this with a local struct called `Remover`. The struct keeps a pointer to the facade and a pointer to the listener it removes, and its `notificationReceived` calls `removeListener`. It has no log, so the test never learns whether the remover was told at all.

That makes the final check of the test weak. `EXPECT_TRUE(log.empty())` is meant to show that `last` was skipped because it was removed in time. If `notifyListeners` told nobody, the log would be empty as well and the test would still pass. The check confirms that `last` was silent, but not the reason for it.

With `remover` and `last` in the list and the event "e", the present test ends with an empty log when everything works. It also ends with an empty log when the walk does not happen. Once the remover writes to the same log, the working case gives exactly "remover:e", a walk that told nobody gives an empty log, and a walk that failed to skip `last` gives a second entry, "last:e". The three outcomes differ, and only the first one passes.

I solve this by giving `Listener` an optional third constructor argument, a `std::function` that receives the event name. It defaults to `nullptr`, so the places that construct a listener from a log and a name keep compiling and behave as before. `notificationReceived` writes the log entry first and then runs the function when there is one. The entry therefore appears in the log whatever the function does to the listeners or the schedule.

The other way would be one more local struct per test, following the pattern of `Remover`. Each would need its own pointers and its own logging, and forgetting the logging is what weakened the existing case. A lambda that captures the test's locals is shorter and keeps the action next to the checks that depend on it. `Remover` then has no purpose left, and its test can use the ordinary listener.

The second gap concerns removals at or before the current position of the walk. The existing case removes a listener that is still to come. When a listener removes one that has already been told, or itself, the entries behind it move forward in the list. A walk that counted positions in the live list could then step past a listener that nobody removed. The declaration of `notifyListeners` promises that every listener is told in list order and that one removed meanwhile is skipped, so the listener behind must still be told.

I cover this with three listeners: `first`, `leaver` and `last`. When `leaver` is told, it removes `first` and then itself. For "e1" the log has to be "first:e1", "leaver:e1", "last:e1", which shows that `last` does not lose its turn. After the log is cleared, "e2" has to give only "last:e2", which shows that both removals took effect. I leave out a listener that is added during the walk, because the declaration does not say whether it is told in the same round.

The third gap lies where the listeners meet the schedule. A notification that comes back every so often is most naturally built by scheduling the same event name again from the listener. The facade replaces the first notification scheduled under a name, so it matters whether the one that is just firing still counts as scheduled. The platform's description says that a notification leaves the schedule before it goes to the receiver, so the schedule should be empty at that moment and the new notification should stand on its own.

Testing this needs a notification that really fires, and so it needs the receiver that the run loop test installs inline. That receiver lowers the badge when it is above zero, reads the event name and passes it to `notifyListeners`. I move it into the fixture as `receiveLikeTheShell()` so that two tests can use it without a copy. It is the same logic with the same two conditions. The existing test still needs its `platformNotifications` reference, because the task it posts reads the badge.

One detail of the move needs care. The inline lambda captures by reference, which is fine while the test body is on the stack. Inside a helper the lambda outlives the function that creates it, so I capture a pointer to the platform's `Notifications` by value. The object belongs to the platform, which the fixture holds, so the pointer stays valid while the test runs the loop.

For the values, take a listener that schedules "daily" again 30 seconds ahead whenever it is told. The test schedules the first one 30 seconds after `start` and runs the loop until `start + 45000000`. By then the log holds one entry and the schedule holds one notification with the fire date `start + 60000000`. That date also shows that the delay counts from the moment of the firing and not from the first call, because the clock stands at `start + 30000000` when the listener is told.

The test then calls `loop().run()`, which on a virtual clock returns only when nothing is pending. A listener that always schedules again would keep it running forever, so the lambda stops once the log has three entries. The entry is written before the lambda runs, so the size is 1, 2 and 3 on the three calls, and only the first two schedule again. The log ends with "game:daily" three times and the schedule is empty.

The comment at the top of the file says that the last test joins the schedule and the listeners. With a second such test behind it, that has to become plural and mention scheduling again. The program itself needs no change, since each expectation follows from what the headers of the facade, the platform's notifications and the run loop already promise. I add no `#include` for `std::function`, because the notifications header that the test already depends on includes `<functional>` for its receiver.

@@ -3,8 +3,8 @@
  * how the user defaults and the system version limit it. The event name travels in the
  * notification's user info, and it is the key for replacing, removing and reporting a
  * notification. Listeners sit in one list for the whole process, which each facade changes and
- * notifyListeners walks. The last test joins both halves: a notification fires in the run loop,
- * the receiver reads its name, and the listeners hear it.
+ * notifyListeners walks. The last tests join both halves: a notification fires in the run loop,
+ * the receiver reads its name, and the listeners hear it and may schedule the next one.
  */
 #include "PlatformFixture.h"
 #include <pf/LocalNotifications.h>
@@ -21,8 +21,20 @@
     // not owned and must outlive them.
     std::vector<std::string>* m_log;
     std::string m_name;
-    Listener(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void notificationReceived(std::string const& eventName) override { m_log->push_back(m_name + ":" + eventName); }
+    // Optional. Runs after the entry is in the log and before notificationReceived returns, so a
+    // test can change the listeners or the schedule at that moment.
+    std::function<void(std::string const&)> m_onTold;
+    Listener(std::vector<std::string>* log, std::string name,
+             std::function<void(std::string const&)> onTold = nullptr)
+        : m_log(log), m_name(std::move(name)), m_onTold(std::move(onTold))
+    {
+    }
+    void notificationReceived(std::string const& eventName) override
+    {
+        m_log->push_back(m_name + ":" + eventName);
+        if (m_onTold)
+            m_onTold(eventName);
+    }
 };
 
 class NotificationsFixture : public PlatformFixture
@@ -35,6 +47,21 @@
     }
     // Returns a copy of the list, so a test must call it again after a change.
     std::vector<host::Notifications::Scheduled> scheduled() { return platform().notifications().scheduled(); }
+    // Installs a receiver that does what the shell does when a notification arrives.
+    void receiveLikeTheShell()
+    {
+        host::Notifications* const target = &platform().notifications();
+        target->setReceiver([target](host::LocalNotification const& arrived) {
+            // The badge is lowered only when it is above zero, so it cannot become negative.
+            if (target->badgeNumber() > 0)
+                target->setBadgeNumber(target->badgeNumber() - 1);
+            std::string name;
+            // Only a notification with a name is passed on to the listeners; for others the call
+            // returns false and nothing is told.
+            if (LocalNotificationsImpl::getEventName(&arrived, name))
+                LocalNotificationsImpl::notifyListeners(name);
+        });
+    }
 };
 
 TEST_F(NotificationsFixture, AScheduledNotificationCarriesWhatTheGameGave)
@@ -177,23 +204,36 @@
 {
     std::vector<std::string> log;
     Listener last(&log, "last");
-    struct Remover : pf::LocalNotificationsListener
-    {
-        pf::LocalNotifications* m_n;
-        pf::LocalNotificationsListener* m_other;
-        // Changes the list while notifyListeners is walking it.
-        void notificationReceived(std::string const&) override { m_n->removeListener(m_other); }
-    };
-    lang::Ptr<pf::LocalNotifications> n = notifications();
-    Remover remover;
-    remover.m_n = n;
-    remover.m_other = &last;
+    lang::Ptr<pf::LocalNotifications> n = notifications();
+    // Changes the list while notifyListeners is walking it.
+    Listener remover(&log, "remover", [&](std::string const&) { n->removeListener(&last); });
     // The remover must be added before last; in the opposite order last would be told before it
     // could be removed.
     n->addListener(&remover);
     n->addListener(&last);
     LocalNotificationsImpl::notifyListeners("e");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"remover:e"});
+}
+
+TEST_F(NotificationsFixture, RemovingEarlierListenersWhileToldSkipsNoLaterOne)
+{
+    std::vector<std::string> log;
+    lang::Ptr<pf::LocalNotifications> n = notifications();
+    Listener first(&log, "first"), last(&log, "last");
+    // Removes one that was already told and then itself. Both removals move last forward in the
+    // list, and it must not lose its turn by that.
+    Listener leaver(&log, "leaver", [&](std::string const&) {
+        n->removeListener(&first);
+        n->removeListener(&leaver);
+    });
+    n->addListener(&first);
+    n->addListener(&leaver);
+    n->addListener(&last);
+    LocalNotificationsImpl::notifyListeners("e1");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:e1", "leaver:e1", "last:e1"}));
+    log.clear();
+    LocalNotificationsImpl::notifyListeners("e2");
+    EXPECT_EQ(log, std::vector<std::string>{"last:e2"});
 }
 
 TEST_F(NotificationsFixture, AFiredNotificationReachesTheListenersThroughTheRunLoop)
@@ -202,18 +242,8 @@
     Listener listener(&log, "game");
     lang::Ptr<pf::LocalNotifications> n = notifications();
     n->addListener(&listener);
-    // What the shell does when one arrives.
+    receiveLikeTheShell();
     host::Notifications& platformNotifications = platform().notifications();
-    platformNotifications.setReceiver([&](host::LocalNotification const& arrived) {
-        // The badge is lowered only when it is above zero, so it cannot become negative.
-        if (platformNotifications.badgeNumber() > 0)
-            platformNotifications.setBadgeNumber(platformNotifications.badgeNumber() - 1);
-        std::string name;
-        // Only a notification with a name is passed on to the listeners; for others the call
-        // returns false and nothing is told.
-        if (LocalNotificationsImpl::getEventName(&arrived, name))
-            LocalNotificationsImpl::notifyListeners(name);
-    });
     n->addNotificationAfter("later", 60, "m");
     n->addNotificationAfter("sooner", 30, "m");
     int badgeWhenTold = -1;
@@ -237,4 +267,32 @@
     EXPECT_FALSE(LocalNotificationsImpl::getEventName(&nameless, name));
     EXPECT_EQ(name, "kept");
 }
+
+TEST_F(NotificationsFixture, AToldListenerCanScheduleTheSameNameAgain)
+{
+    std::vector<std::string> log;
+    lang::Ptr<pf::LocalNotifications> n = notifications();
+    int64_t const start = m_clock->now();
+    Listener listener(&log, "game", [&](std::string const& eventName) {
+        // The fired notification has left the schedule, so the new one replaces nothing.
+        EXPECT_TRUE(scheduled().empty());
+        // Stops at the third, since run() below returns only once nothing is pending.
+        if (log.size() < 3)
+        {
+            EXPECT_TRUE(n->addNotificationAfter(eventName, 30, "again"));
+        }
+    });
+    n->addListener(&listener);
+    receiveLikeTheShell();
+    EXPECT_TRUE(n->addNotificationAfter("daily", 30, "m"));
+    loop().runUntil(start + 45000000);
+    EXPECT_EQ(log, std::vector<std::string>{"game:daily"});
+    std::vector<host::Notifications::Scheduled> const list = scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    // The new delay counts from the firing at 30 s.
+    EXPECT_EQ(list[0].notification.fireDate, start + 60000000);
+    loop().run();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:daily", "game:daily", "game:daily"}));
+    EXPECT_TRUE(scheduled().empty());
+}
 } // namespace
